The tests of the service's entry guard write out the full text of the logged exception line every time they expect one: four times in the table of throwing ports and once in each of the four other tests. The code that picks those lines out of the log repeats part of the same wording, and its comment gives an example that the code does not produce. Please have the wording of that line stated once, so that a case says only which function logs and what was thrown. The checks must stay exactly as strict, and a failure must still point at the test that made it.

The log line that the guard leaves behind has a fixed shape: a function name, then "(): exception: ", then the text of what was thrown, then a newline. Only the function name and the thrown text vary between cases. Yet the tests spell the whole line as a literal each time: four times in the ThrowingPortCase table, and once each for deliverToClients, onEvent, oledErrorCallback and runOledMaintenance. Each of the latter four also wraps the literal in a std::vector<std::string> by hand.

The shape appears a ninth time inside exceptionLines(), which searches the log for "(): exception" to decide which messages count. If the guard's wording ever changes, someone has to find all of these places. Worse, a reader has to compare eight long literals to see that they differ only in the function name and in "boom" versus "gone". That repetition is the cause of the awkwardness, and it hides what each case is about.

I want one constant for the part that identifies the message, and one small static function that builds the expected list from a function name and a thrown text. The constant, kExceptionMark, holds "(): exception" and is used both by the search and by the builder. It goes at namespace scope rather than into the class as a static constexpr array, because passing such a member to find() would need a separate definition in language versions before C++17, and I have not checked which version the build uses.

The builder, onlyException(), returns a vector instead of doing the comparison itself. A helper that contained the EXPECT_EQ would shorten the tests a little more, but a failure would then be reported at the helper's line, and every test would need a trace to show where it came from. With the comparison left in the test body, the failure names the right line, and the two compared vectors are still printed in full. It also keeps the check as strict as it is now: exactly one line, with exactly that text, including the newline.

The mark deliberately stops before the second colon. It would be tempting to move ": " into the constant, since the builder always appends it, but then exceptionLines() would no longer collect a message in which "(): exception" is followed by something else. Today such a message is collected and makes the comparison fail, and that must remain so. The builder therefore appends ": " itself.

In the table, the last field stops being a whole log line and becomes the name of the function whose guard logs, so I rename it from logged to loggedBy and adjust the comment above it. The two command rows both say "runCommand", and the plain operation and the screen capture say "readEarom" and "cmdCaptureScreen". The status and reply columns keep their values. The struct is local to this test file, so the new field name concerns nobody else.

While I am in exceptionLines(), its comment needs mending. It says that "x: readEarom(): exception: boom\n" yields "readEarom(): exception: boom\n". The colon is at index 1, so the substring starts at index 2, which is the space, and the result is " readEarom(): exception: boom\n" with a leading blank. The log prefix has the form "file:line:function(): " with no space after the colon, so the code is right for real messages and only the example is wrong. I describe the prefix instead and put the explanation beside the rfind call that it concerns.

The loop itself reads more easily if messages that do not qualify are skipped first. The present condition accepts a message when its level is 3000 and the mark is found. The skip condition is the exact negation: the level is not 3000, or the mark is missing. The case without any colon before the function name still relies on npos + 1 wrapping to 0, which keeps the whole text, and I keep a remark about that because it is easy to mistake for a bug.

Take the message "a.cpp:7:readEarom(): exception: boom\n" at level 3000. Now, the search finds the mark after the function name, the last colon before it is the one after 7, and the collected text is "readEarom(): exception: boom\n", which equals the literal in the first row. Afterwards the collected text is the same, and onlyException("readEarom", "boom") builds "readEarom" + "(): exception" + ": " + "boom" + "\n", which is the same string in a vector of one. For the client that throws, onlyException("deliverToClients", "gone") likewise gives "deliverToClients(): exception: gone\n".

No new test is needed, because the existing ones pin this down: if the builder produced a different text, all of the comparisons that use it would fail against what the service logs. The expectation is still not derived from the service's own code, since the mark is spelled in the test file. What I have to watch is that each function name is carried over unchanged and that "gone" stays with deliverToClients while the others keep "boom".

@@ -8,6 +8,9 @@
 namespace {
 
 using sim::json;
+
+// What follows the function name in every message that reports an exception.
+const char kExceptionMark[] = "(): exception";
 
 class EntryGuard : public OledCareFixture {
   protected:
@@ -20,18 +23,24 @@
 
     // The messages at level 3000 that report an exception, with their "function(): " kept.
     std::vector<std::string> exceptionLines() const {
-        // rfind looks for the last colon before the function name, so a line such as "x:
-        // readEarom(): exception: boom\n" yields "readEarom(): exception: boom\n". With no such
-        // colon, npos + 1 wraps to 0 and the whole text is kept.
         std::vector<std::string> found;
         for (const LogLine& line : logs()) {
-            const size_t at = line.text.find("(): exception");
-            if (line.level == 3000 && at != std::string::npos) {
-                const size_t start = line.text.rfind(':', at) + 1;
-                found.push_back(line.text.substr(start));
+            const size_t at = line.text.find(kExceptionMark);
+            if (line.level != 3000 || at == std::string::npos) {
+                continue;
             }
+            // The "file:line:" prefix ends at the last colon before the function name. With no
+            // such colon, npos + 1 wraps to 0 and the whole text is kept.
+            found.push_back(line.text.substr(line.text.rfind(':', at) + 1));
         }
         return found;
+    }
+
+    // What exceptionLines() returns when the guard in `function` has logged one exception with the
+    // text `what`, and no other guard has logged any.
+    static std::vector<std::string> onlyException(const std::string& function,
+                                                  const std::string& what) {
+        return {function + kExceptionMark + ": " + what + "\n"};
     }
 
     boost::shared_ptr<sim::RecordingClient> m_client;
@@ -45,9 +54,9 @@
     std::function<int(sysctrlservice::ServiceInterface&, frame::MsgIds&, frame::TransportInfo&)>
         call;
     int status;
-    // The result the client gets ("" for none) and the guard's log line.
+    // The result the client gets ("" for none) and the function whose guard logs the exception.
     const char* reply;
-    const char* logged;
+    const char* loggedBy;
 };
 
 TEST_F(EntryGuard, APortThatThrowsEndsTheOperationOnItsFailurePath) {
@@ -57,20 +66,20 @@
     const ThrowingPortCase cases[] = {
         {"plain operation", "FactoryManager.readEaromBlock",
          [](auto& s, auto& ids, auto& t) { return s.readEarom(ids, t, 0, 4); }, -1, "",
-         "readEarom(): exception: boom\n"},
+         "readEarom"},
         {"OPC command", "Opc.getState",
          [](auto& s, auto& ids, auto& t) { return s.controlOpc(ids, t, "getOpcState"); }, 0,
-         "err: command returns error", "runCommand(): exception: boom\n"},
+         "err: command returns error", "runCommand"},
         {"antenna command", "Antenna.getTerrestrialParams",
          [](auto& s, auto& ids, auto& t) {
              return s.controlAntenna(ids, t, "getTerrestrialAntenna");
          },
-         0, "err: command returns error", "runCommand(): exception: boom\n"},
+         0, "err: command returns error", "runCommand"},
         {"screen capture", "ScreenCapture.capture",
          [](auto& s, auto& ids, auto& t) {
              return s.cmdCaptureScreen(ids, t, "/tmp", "shot.png", sysctrlservice::CAPTURE_TYPE_1);
          },
-         0, "", "cmdCaptureScreen(): exception: boom\n"},
+         0, "", "cmdCaptureScreen"},
     };
     for (const ThrowingPortCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +91,7 @@
         frame::MsgIds ids = msgIds(1);
         frame::TransportInfo where = transport(1);
         EXPECT_EQ(c.call(service(), ids, where), c.status);
-        EXPECT_EQ(exceptionLines(), std::vector<std::string>{c.logged});
+        EXPECT_EQ(exceptionLines(), onlyException(c.loggedBy, "boom"));
         const auto received = m_client->received();
         if (*c.reply == '\0') {
             EXPECT_TRUE(received.empty());
@@ -110,7 +119,7 @@
     EXPECT_EQ(service().controlOpc(ids, transport(1), "getOpcState"), 0);
     EXPECT_EQ(m_client->received("controlOpcResult").size(), 1u);
     EXPECT_EQ(other->received("controlOpcResult").size(), 1u);
-    EXPECT_EQ(exceptionLines(), std::vector<std::string>{"deliverToClients(): exception: gone\n"});
+    EXPECT_EQ(exceptionLines(), onlyException("deliverToClients", "gone"));
 }
 
 TEST_F(EntryGuard, AnEventWhoseHandlingThrowsIsRefusedNotPropagated) {
@@ -122,7 +131,7 @@
     ASSERT_TRUE(sim().fireEvent("operationHours", 1, 1, deliveries, error)) << error;
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].status, -1);
-    EXPECT_EQ(exceptionLines(), std::vector<std::string>{"onEvent(): exception: boom\n"});
+    EXPECT_EQ(exceptionLines(), onlyException("onEvent", "boom"));
     EXPECT_TRUE(m_client->received().empty());
 }
 
@@ -131,7 +140,7 @@
     // raiseOledError still returns true: the display's exception is caught and logged in
     // oledErrorCallback.
     ASSERT_TRUE(sim().raiseOledError(1));
-    EXPECT_EQ(exceptionLines(), std::vector<std::string>{"oledErrorCallback(): exception: boom\n"});
+    EXPECT_EQ(exceptionLines(), onlyException("oledErrorCallback", "boom"));
     // The simulated state carries over to later tests in this process, so both the throw and the
     // error bits are reset.
     clearAnswer("StatusDisplay.showStatus");
@@ -142,8 +151,7 @@
 TEST_F(EntryGuard, AMaintenanceRunThatThrowsStillLetsTheNextRunStart) {
     setThrow("OledPanel.runMaintenance", "boom");
     runMaintenance(1);
-    EXPECT_EQ(exceptionLines(),
-              std::vector<std::string>{"runOledMaintenance(): exception: boom\n"});
+    EXPECT_EQ(exceptionLines(), onlyException("runOledMaintenance", "boom"));
     clearAnswer("OledPanel.runMaintenance");
     // The journal is cleared so that the count below sees only the second run, which must reach
     // the panel exactly once.
